Dressing the PvP rival only ever adds to what it already wears. When Dress runs for a lower part level than the time before, the bike keeps the higher level's part pictures and rocket effects, and the rider keeps the later headgear, the backpack and the jacket. The rival should look exactly as far along as the level it is given. For any level, including 0, those pieces should be shown or hidden by that level alone, whatever was worn before and whatever the scene starts with. The bicycle picture and the wheels should behave as they do now.

Dress works as a series of rows, and row n applies when k is greater than n. Nearly every row that touches visibility only switches something on: ShowPart always passes true to SetShown, the backpack row calls Wear with true, and the two rocket rows show their effect. When a row does not apply, nothing happens to its piece. The result is therefore right only if the rival starts bare, or if each call has a level at least as high as the one before.

That assumption does not follow from how Dress is reached. SetJangbi calls it with GameVar.bupum_index_pvp each time the rival is shown, and Dress is also an operation that can be run by name with any level. The component's header promises a rival made anew on each showing, looking exactly as far along as the player. The player's level can also go down, because a restart rebuilds the GameVar record and bupum_index starts at 0 there. If the same scene object outlives such a restart, its next dressing is for a lower level.

Take Dress(29) followed by Dress(3). After the first call, parts 9, 10, 12 to 14, 18 to 22 and 25 to 28 are shown, both rocket effects are on, and the rider wears 뉴_핼멧, 배낭 and 가죽자켓. Under the present lines the second call shows parts 1 and 2, sets the bicycle to cycle_basic_2 and does nothing else. All fourteen late parts, both rockets and the whole outfit stay on a rival that should have two part pictures and no outfit.

With visibility decided from k, the same second call shows parts 1 and 2 and hides the other fourteen parts. It also takes off all four headgear pieces, the backpack and both jackets, and it switches off both rocket effects. The bicycle still becomes cycle_basic_2, because the row for it stays as it is.

An ordinary upward case must not move. For Dress(12), the present rows show parts 1 and 2, hide them again in the row for 5, then show 9, 10 and 12. The rider ends with 헬멧 and 배낭. Under the new lines parts 1 and 2 are past their last level of 5, parts 9, 10 and 12 are reached, and part 13 is not. Headgear picks 헬멧, because 12 is at least 8 and below 15. The bicycle is cycle_basic_3 on tire_2 wheels in both versions.

The simplest repair would be to hide everything at the top of Dress and let the existing rows put things back on. I don't want that, because SetActive runs OnDisable and OnEnable on the components whose activity changes. A redress at the same level would switch every worn piece off and on again, which could restart whatever runs on those objects, the rocket effects included. Working out the final state first and setting each piece once avoids this. It also removes the present detour in which parts 1 and 2 are shown and then hidden within one call.

For the parts, the rows hide a regular pattern. Row 8 shows part 9, row 11 shows part 12, row 17 shows part 18 and row 27 shows part 28, so every part appears exactly when k reaches its own number. Only parts 1 and 2 ever disappear, when k exceeds 5. A small table of part number and last level therefore says everything, and kNoLast marks the parts that stay. The loop then shows a part when k lies between its number and its last level, and hides it otherwise.

The table lists only the sixteen parts that Dress already handles. Numbers such as 3 to 8 or 11 have no ShowPart row today, so I leave their pictures alone. Those levels change the bicycle, the wheels or the outfit instead, and hiding pictures that no row mentions would be a change nobody needs. A missing picture remains harmless, since PartPicture returns null without t, child returns null for an absent name, and SetShown ignores null.

Headgear is exclusive already: it shows the matching piece and takes the others off. What it lacks is a way to say that none should be worn, and it is not called at all while k is 3 or less. I pair each piece with its first level, namely 4, 8, 15 and 24, and let the last step reached win. When none is reached, Headgear receives nullptr. Comparing a string_view with a null pointer would be undefined behaviour, so the pointer is tested before the comparison.

Jackets already derives both pieces from k: 청자켓 is on from 16 to 22 and 가죽자켓 from 23. Its only problem is that the caller skips it at 15 and below, so going from 23 to 15 leaves the leather jacket on, while going from 23 to 16 works. One unconditional call covers every level, and the second call behind k > 22 becomes unnecessary. The backpack and the rockets likewise take their present comparison, k > 4, k > 24 and k > 25, as the value passed on instead of as a guard.

The bicycle picture and the wheels are a different matter. Their rows assign sprite names and positions, so they need a starting value to return to at low levels, and Dress does not contain one. I could only guess at it, and the component has no field that keeps it. Going from 29 to 3 therefore leaves the tyre pictures and the wheel placement as they were. I keep these rows in their present order with their present conditions, so temp also ends with the same wheel position as before.

One visible consequence needs care. At a low level Dress used to leave untouched whatever the scene had switched on, and it will now hide it. Dress(0) was a no-op and will now give a bare bike and rider. The rows only make sense if these pieces start hidden, so the scene probably has them that way, but its starting state should still be checked against the two tables. This is also what makes the result independent of the scene.

The description at the top of the file says that later rows override what earlier ones put on. That stays true only for the bicycle and the wheels, so the text has to separate the two halves. ShowPart keeps its signature, because the header declares it, and shares the lookup with the hiding branch through PartPicture. The only new include is limits, which kNoLast needs.

A test should dress at 29 and then at 3, and compare the visibility of every listed piece with that of a fresh rival dressed at 3. Running this for all pairs of levels from 0 to 29 would pin the property down fully. The boundaries worth naming are 5 and 6 for parts 1 and 2, 3 and 4 for the first headgear, 15 and 16 for the jackets, and 24 to 26 for the rockets. A further check could count OnEnable calls on a worn piece across two dressings at the same level and expect no second one.

@@ -2,12 +2,14 @@
  * Dresses a second bike and rider to match a rival found for the player's speed total and part
  * index. Awake puts the numbered part pictures in place and settles their drawing order, while
  * OnEnable asks the opponent source for a rival, publishes its speed and part level in GameVar and
- * hands that level to Dress. Dress runs its rows from lowest to highest, so a later row overrides
- * what an earlier one put on.
+ * hands that level to Dress. Dress decides from the level alone which parts, outfit pieces and
+ * rocket effects are shown, so what was worn before does not matter. The bicycle and its wheels
+ * follow in rows from lowest to highest, where a later row overrides an earlier one.
  */
 #include "challenges/BupumMnanger_pvp.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,46 @@
 
 namespace {
 
-constexpr const char* kHeadgear[] = {"고글라인", "헬멧", "헬멧_1_라인", "뉴_핼멧"};
+constexpr int kNoLast = std::numeric_limits<int>::max();
+
+// The part pictures Dress shows and hides. A part appears at the level of its own number and
+// stays up to and including level `last`.
+struct PartSpan {
+  int part;
+  int last;
+};
+constexpr PartSpan kPartSpans[] = {
+    // These two go when the bicycle becomes cycle_basic_3.
+    {1, 5},
+    {2, 5},
+    {9, kNoLast},
+    {10, kNoLast},
+    {12, kNoLast},
+    {13, kNoLast},
+    {14, kNoLast},
+    {18, kNoLast},
+    {19, kNoLast},
+    {20, kNoLast},
+    {21, kNoLast},
+    {22, kNoLast},
+    {25, kNoLast},
+    {26, kNoLast},
+    {27, kNoLast},
+    {28, kNoLast},
+};
+
+// The rider wears one headgear at a time: the last one whose first level is reached.
+struct HeadgearStep {
+  int first;
+  const char* piece;
+};
+constexpr HeadgearStep kHeadgear[] = {
+    {4, "고글라인"}, {8, "헬멧"}, {15, "헬멧_1_라인"}, {24, "뉴_핼멧"}};
+
+// The picture of part n under `parts`; nullptr when either is missing.
+zb::SceneObject* PartPicture(zb::SceneObject* parts, int n) {
+  return parts ? parts->child(std::to_string(n)) : nullptr;
+}
 
 // Depth first: a child's name is tested before its own subtree, and the first match wins. The root
 // itself is not compared.
@@ -103,16 +144,19 @@
   Dress(GameVar.bupum_index_pvp);
 }
 
-void BupumMnanger_pvp::ShowPart(int n) { zb::SetShown(t ? t->child(std::to_string(n)) : nullptr, true); }
+void BupumMnanger_pvp::ShowPart(int n) { zb::SetShown(PartPicture(t, n), true); }
 
 void BupumMnanger_pvp::Wear(const char* piece, bool on) { zb::SetShown(FindBelow(pvp_deoki_t, piece), on); }
 
 void BupumMnanger_pvp::Headgear(const char* only) {
-  // Compares the text, not the pointers; the pieces that do not match are taken off.
-  for (const char* h : kHeadgear) Wear(h, std::string_view(h) == only);
+  // Compares the text, not the pointers; the pieces that do not match are taken off, and nullptr
+  // takes off all of them.
+  for (const HeadgearStep& h : kHeadgear)
+    Wear(h.piece, only && std::string_view(h.piece) == only);
 }
 
 void BupumMnanger_pvp::Jackets(int k) {
+  // Below 16 neither is worn.
   Wear("청자켓", k >= 16 && k <= 22);
   Wear("가죽자켓", k >= 23);
 }
@@ -139,46 +183,34 @@
     right_tire_t->transform().localPosition = p;
     temp = {p.x, p.y, p.z};
   };
-  if (k > 0) ShowPart(1);
-  if (k > 1) ShowPart(2);
+  // What is shown follows from k alone, so a lower level takes off what a higher one put on.
+  // Each piece is set to its final state once: hiding all of them first would run OnDisable and
+  // OnEnable on pieces that stay.
+  for (const PartSpan& p : kPartSpans) {
+    if (k >= p.part && k <= p.last)
+      ShowPart(p.part);
+    else
+      zb::SetShown(PartPicture(t, p.part), false);
+  }
+  const char* headgear = nullptr;
+  for (const HeadgearStep& h : kHeadgear)
+    if (k >= h.first) headgear = h.piece;
+  Headgear(headgear);
+  Wear("배낭", k > 4);
+  Jackets(k);
+  zb::SetShown(rocket_effect_1, k > 24);
+  zb::SetShown(rocket_effect_2, k > 25);
+
+  // The bicycle and its wheels, where a later row overrides an earlier one.
   if (k > 2 && bycicle_sprite) bycicle_sprite->SetSprite("cycle_basic_2");
-  if (k > 3) Headgear("고글라인");
-  if (k > 4) Wear("배낭", true);
-  // Must follow the rows that show parts 1 and 2, since it hides both again.
-  if (k > 5) {
-    if (bycicle_sprite) bycicle_sprite->SetSprite("cycle_basic_3");
-    zb::SetShown(t ? t->child("1") : nullptr, false);
-    zb::SetShown(t ? t->child("2") : nullptr, false);
-  }
+  if (k > 5 && bycicle_sprite) bycicle_sprite->SetSprite("cycle_basic_3");
   if (k > 6) Wheels("tire_1");
-  if (k > 7) Headgear("헬멧");
-  if (k > 8) ShowPart(9);
-  if (k > 9) ShowPart(10);
   if (k > 10) Wheels("tire_2");
-  // Row n shows part n + 1: k = 13 passes rows 11 and 12, which show parts 12 and 13.
-  for (int n = 11; n <= 13; ++n)
-    if (k > n) ShowPart(n + 1);
-  if (k > 14) Headgear("헬멧_1_라인");
-  if (k > 15) Jackets(k);
   if (k > 16) LeftWheelBig();
-  for (int n = 17; n <= 21; ++n)
-    if (k > n) ShowPart(n + 1);
-  if (k > 22) Jackets(k);
-  if (k > 23) Headgear("뉴_핼멧");
-  if (k > 24) {
-    ShowPart(25);
-    zb::SetShown(rocket_effect_1, true);
-  }
-  if (k > 25) {
-    ShowPart(26);
-    zb::SetShown(rocket_effect_2, true);
-  }
   if (k > 26) {
-    ShowPart(27);
     LeftWheelBig();
     moveRight({128.0391f, -1.136887f, 0});
   }
-  if (k > 27) ShowPart(28);
   // At k = 29 the row for 26 has already moved the right wheel; this position replaces it.
   if (k > 28) {
     LeftWheelBig();
